When a score is transposed and taken back, and the page does not draw what it drew at first, the tests only say that the drawing differs. Nothing tells which glyph went wrong or whether glyphs are missing, so whoever meets the failure has to dump both drawings by hand. We want the failure to name the first glyph that is not the same, what was drawn there, what was expected, and how many glyphs each drawing has. The test that transposes through several offsets should also report a wrong key signature separately, as the stepwise test does.

Both transposition tests end with `EXPECT_TRUE(back == first)`. The comparison itself is right, but it collapses two long strings into one boolean. When it fails, googletest can only print that `back == first` is false, followed by the fixed text "the drawing differs after transposing back". The `signsBesideNotes` check before it helps only when the number of signs changes. A sign replaced by another one made of as many paths leaves that count alone, and then the bare boolean is all there is.

The key signature check in the stepwise test has a related weakness. It uses `EXPECT_EQ` on two `QString` values, so googletest prints both operands. Since `QString` is a container of `QChar`, the output is probably a list of single characters, cut off after a few dozen, rather than readable text. The other transposition test has no key signature check of its own, so a wrong key there shows up only as "the drawing differs".

Printing both drawings in full would be the smallest step, but a score of many measures gives a very long line in which the reader still has to find the difference. The strings already have a useful structure, because glyphs are separated by `|`, which is what the `keys` lambda relies on when it splits them. Comparing glyph by glyph and naming the first mismatch therefore gives a short message, and it usually points at the cause, since the glyphs after a missing one are merely shifted.

I put this in a function, `sameDrawing`, that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and its message appears beside the text that each check already streams, so the existing wording stays. A helper that returns only a description would need a separate comparison at each check, and the two could drift apart. The function first compares the whole strings with `now == first`, so what passes and what fails is decided exactly as it is today, and the splitting affects only the message.

Take a first drawing `vf-keysignature:3:8,8,8|vf-keysignature:3:8,8,8` and a later one `vf-keysignature:3:8,8,8|vf-keysignature:2:8,8`. Today the full comparison reports just false. With `sameDrawing` the message reads "glyph 2 is vf-keysignature:2:8,8 instead of vf-keysignature:3:8,8,8 (2 glyphs drawn, 2 at first)". The position counts from one, which is easier to follow than an index when reading a failure.

The lengths may differ, so the loop has to stop at the end of the shorter list. If the later drawing has only the first of those two glyphs, the mismatch is at position 2, and the message says "glyph 2 is no glyph instead of vf-keysignature:3:8,8,8 (1 glyphs drawn, 2 at first)". An empty drawing matters too, because `evalJs` returns an invalid `QVariant` when a script gives no answer in time, and that becomes an empty string. A plain split would turn it into one empty glyph, so I split with `Qt::SkipEmptyParts` and it counts as 0 glyphs.

For the key signatures I lift the `keys` lambda out of the stepwise test into a function, `keySignatures`, with the same prefix test and the same join. Both tests can then compare key signatures through `sameDrawing`. In the test that goes through several offsets this adds no new demand on the page, because equal drawings necessarily have equal key signatures. It only makes a wrong key recognisable at once. For this check the position in the message counts key signatures rather than all glyphs, which suits the question being asked.

These remain `EXPECT` checks, so a failure in the key signatures does not hide the result for the whole drawing. The checks that already exist pin down the page's behaviour, and their strictness is unchanged. I see no need for a separate test of `sameDrawing`: its success path runs whenever a score is transposed back correctly, and its failure path only formats text.

@@ -31,6 +31,31 @@
         if (glyph.startsWith(QStringLiteral("vf-modifiers:")))
             n += glyph.section(QLatin1Char(':'), 1, 1).toInt();
     return n;
+}
+
+// The key signatures alone, out of a drawing as kDrawing reads it.
+QString keySignatures(const QString& drawing) {
+    QStringList glyphs;
+    for (const QString& glyph : drawing.split(QLatin1Char('|')))
+        if (glyph.startsWith(QStringLiteral("vf-keysignature"))) glyphs << glyph;
+    return glyphs.join(QLatin1Char('|'));
+}
+
+// Whether two drawings are the same, glyph by glyph. When they are not, the
+// failure names the first glyph that differs and how many glyphs each has.
+::testing::AssertionResult sameDrawing(const QString& now, const QString& first) {
+    if (now == first) return ::testing::AssertionSuccess();
+    // An empty drawing has no glyphs, not one empty glyph.
+    const QStringList drawn = now.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList wanted = first.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    qsizetype i = 0;
+    while (i < drawn.size() && i < wanted.size() && drawn[i] == wanted[i]) ++i;
+    const auto glyphAt = [i](const QStringList& glyphs) {
+        return (i < glyphs.size() ? glyphs[i] : QStringLiteral("no glyph")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "glyph " << i + 1 << " is " << glyphAt(drawn) << " instead of " << glyphAt(wanted)
+           << " (" << drawn.size() << " glyphs drawn, " << wanted.size() << " at first)";
 }
 
 class ScorePageEngraving : public test::ScorePageSuite {
@@ -94,7 +119,9 @@
         const QString back = test::evalJs(page, kDrawing).toString();
         EXPECT_EQ(signsBesideNotes(back), signsBesideNotes(first))
             << "stray accidentals after transposing back";
-        EXPECT_TRUE(back == first) << "the drawing differs after transposing back";
+        EXPECT_TRUE(sameDrawing(keySignatures(back), keySignatures(first)))
+            << "the key signature is not the first one";
+        EXPECT_TRUE(sameDrawing(back, first)) << "the drawing differs after transposing back";
     }
 }
 
@@ -105,12 +132,6 @@
     // the same key signature and signs as when it was opened.
     const QString xml = fixture("a_major_accidentals.musicxml");
     ASSERT_FALSE(xml.isEmpty());
-    const auto keys = [](const QString& drawing) {
-        QStringList glyphs;
-        for (const QString& g : drawing.split(QLatin1Char('|')))
-            if (g.startsWith(QStringLiteral("vf-keysignature"))) glyphs << g;
-        return glyphs.join(QLatin1Char('|'));
-    };
     const std::vector<int> roads[] = {{1, 2, 1, 0}, {2, 0}, {2, -2, 0}};
     for (const std::vector<int>& road : roads) {
         SCOPED_TRACE(::testing::PrintToString(road));
@@ -121,8 +142,9 @@
         const QString back = test::evalJs(page, kDrawing).toString();
         EXPECT_EQ(signsBesideNotes(back), signsBesideNotes(first))
             << "stray accidentals after transposing back";
-        EXPECT_EQ(keys(back), keys(first)) << "the key signature is not the first one";
-        EXPECT_TRUE(back == first) << "the drawing differs after transposing back";
+        EXPECT_TRUE(sameDrawing(keySignatures(back), keySignatures(first)))
+            << "the key signature is not the first one";
+        EXPECT_TRUE(sameDrawing(back, first)) << "the drawing differs after transposing back";
     }
 }
 
